Canvas calls that draw nothing, or not what was asked, leave no trace of their own. An empty rectangle, a line with equal end points, an empty bitmap, a source rectangle that is empty or reaches outside its bitmap, and a clip that ends up empty all pass without a word from the canvas. A canvas opened on an empty bitmap gives no message that names the bitmap's size. Please have the canvas report these cases under the logging category platform.ui.canvas. The unusable canvas should be a warning, and the rest should be debug messages that are off by default. What is drawn must not change.

When a control comes out blank, the canvas gives no help in finding out why. fillRect skips an empty rectangle and frameRect returns early on one, which is the right behaviour, but both do it silently. The line loop runs while p differs from to, so equal end points fill nothing. The two draw overloads hand their arguments straight to drawImage, and the clip calls set whatever clip results. In each case the caller's mistake, if it is one, looks exactly like a successful call.

These cases are easy to reach. The skin's password edit frames image.rect().inflated(-1, -1), and for a 2x2 image that is {1, 1, 1, 1}, whose width and height are both 0. Under the present lines frameRect returns and nothing is said. With debug output on, the new lines log "frameRect: empty rectangle" followed by the rectangle at 1,1 with size 0x0, and then return just the same. The position and size in the message are usually enough to find the call that passed them.

The source overload of draw deserves more care, because it can go wrong in two ways. Take a 20x10 bitmap and the source {15, 0, 25, 10}. The part inside the bitmap is {15, 0, 20, 10}, so only five of the ten columns asked for exist. An empty source is stranger: Qt takes a width or height not above 0 as reaching to the edge of the image, so a rectangle that this layer calls empty can copy pixels. I report both and leave the drawing as it is, since a caller may rely on it.

The clip calls need a report of their own, because their effect shows up later, in other calls. Suppose a fresh canvas gets intersectClipRect({0, 0, 10, 10}) and then intersectClipRect({20, 20, 30, 30}). The two do not overlap, so every following call paints nothing until the state is restored. Today the second call leaves no hint of that. With debug on, it now logs its name and rectangle and says that they leave an empty clip. excludeClipRect reports the same way when the excluded rectangle covers all that was left.

I use a Qt logging category rather than plain qDebug or std::cerr, because the file already draws through Qt and a category can be switched by rule without a rebuild. Its threshold is QtWarningMsg, so the debug messages stay off until someone enables platform.ui.canvas.debug. That default matters, because many of these cases are legitimate. A window that clips to each child's bounds while painting can easily meet an empty clip, and a gauge at zero probably has nothing to fill. Warnings there would bury the useful ones.

A canvas on an unusable bitmap is different, because nothing drawn through it can ever show. The constructor now asks the painter whether it is active and, if it is not, warns with the bitmap's width and height. I test isActive() rather than bitmap.isEmpty(), since the painter's state is what decides whether drawing works. An empty bitmap gives a null view, which a painter cannot open on. Qt probably prints a complaint of its own there, but that complaint knows nothing of our bitmap or its size.

The cost while debug is off should stay small, since these calls run for every paint. qCDebug does not evaluate its arguments when the category is disabled. The two helpers check isDebugEnabled() first, so neither the source comparison nor the clipRegion() query runs in normal use. reportClip also leaves early on an inactive painter, so that switching on diagnostics does not itself provoke further Qt complaints from clipRegion().

Both draw overloads go through reportSource, with the plain one passing bitmap.rect() as its source. For a bitmap with pixels that rectangle equals its own intersection, so no message can follow, and for an empty bitmap the first branch applies. This keeps the message texts in one place. frameRect keeps its own check rather than leaving the report to fillRect, because the message should name the call that the caller made. Its four strips are never empty for a non-empty rectangle, so nothing is reported twice.

The rectangles and points in the messages are the ones that the caller passed, before any translation. I prefer that to device coordinates, because those numbers can be matched against the calling code. Converting them with toQRect and toQPoint gives Qt's usual debug format and keeps negative sizes visible, so an inverted rectangle can be told from a merely thin one.

A test should install a message handler and enable the debug rule. It should then check that the 2x2 frame case, the {15, 0, 25, 10} source and the two disjoint clips each give one message in this category, while a source inside its bitmap gives none. With the default rules the same calls should give none at all, and the pixels should match in both runs. A canvas on a default-constructed Bitmap should give the warning without any rule being set.

@@ -8,10 +8,44 @@
 #include "QtConvert_p.h"
 #include "platform/gfx/QtBitmap_p.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegion>
 #include <cstdlib>
 
 namespace platform::ui {
+
+namespace {
+
+// Warnings show by default. The debug messages, about calls that draw nothing or not what was
+// asked, wait for the logging rule "platform.ui.canvas.debug=true".
+Q_LOGGING_CATEGORY(lcCanvas, "platform.ui.canvas", QtWarningMsg)
+
+// Reports a copy whose source is not wholly there to take.
+void reportSource(Point at, const gfx::Bitmap& bitmap, const Rect& source) {
+    if (!lcCanvas().isDebugEnabled()) return;
+    QSize size(bitmap.width(), bitmap.height());
+    if (bitmap.isEmpty()) {
+        qCDebug(lcCanvas) << "draw: empty bitmap at" << toQPoint(at);
+    } else if (source.isEmpty()) {
+        // Qt takes a width or height not above 0 as reaching to the edge of the image.
+        qCDebug(lcCanvas) << "draw: empty source" << toQRect(source) << "in bitmap" << size << "at"
+                          << toQPoint(at);
+    } else if (source.intersected(bitmap.rect()) != source) {
+        qCDebug(lcCanvas) << "draw: source" << toQRect(source) << "reaches outside bitmap" << size << "at"
+                          << toQPoint(at);
+    }
+}
+
+// Reports a clip call after which nothing can be drawn; asked once the new clip is set.
+void reportClip(const char* call, const QPainter& painter, const Rect& r) {
+    if (!lcCanvas().isDebugEnabled() || !painter.isActive()) return;
+    if (painter.clipRegion().isEmpty()) {
+        qCDebug(lcCanvas) << call << toQRect(r) << "leaves an empty clip";
+    }
+}
+
+} // namespace
 
 // Runs in declaration order: the view must exist before the painter opens on it, and the plain
 // pointer is taken last.
@@ -21,18 +55,29 @@
 
 Canvas::Canvas(std::unique_ptr<CanvasPrivate> d) : d_(std::move(d)) {}
 
-Canvas::Canvas(gfx::Bitmap& bitmap) : Canvas(std::make_unique<CanvasPrivate>(bitmap)) {}
+Canvas::Canvas(gfx::Bitmap& bitmap) : Canvas(std::make_unique<CanvasPrivate>(bitmap)) {
+    if (!d_->painter->isActive()) {
+        qCWarning(lcCanvas) << "cannot draw on a bitmap of" << QSize(bitmap.width(), bitmap.height());
+    }
+}
 
 Canvas::~Canvas() = default;
 
 void Canvas::fillRect(const Rect& r, gfx::Color color) {
-    if (!r.isEmpty()) d_->painter->fillRect(toQRect(r), toQColor(color));
+    if (r.isEmpty()) {
+        qCDebug(lcCanvas) << "fillRect: empty rectangle" << toQRect(r);
+        return;
+    }
+    d_->painter->fillRect(toQRect(r), toQColor(color));
 }
 
 // Right and bottom are exclusive, hence the - 1: for {0, 0, 10, 5} the last row is 4 and the last
 // column 9.
 void Canvas::frameRect(const Rect& r, gfx::Color color) {
-    if (r.isEmpty()) return;
+    if (r.isEmpty()) {
+        qCDebug(lcCanvas) << "frameRect: empty rectangle" << toQRect(r);
+        return;
+    }
     fillRect({r.left, r.top, r.right, r.top + 1}, color);
     fillRect({r.left, r.bottom - 1, r.right, r.bottom}, color);
     fillRect({r.left, r.top, r.left + 1, r.bottom}, color);
@@ -43,6 +88,9 @@
     // Every pixel of the line but the last, as the platform draws it; Qt's
     // own lines differ in their end points.
     QColor c = toQColor(color);
+    if (from == to) {
+        qCDebug(lcCanvas) << "line: equal end points" << toQPoint(from);
+    }
     d_->painter->save();
     // Inverting ignores the colour; restore() below brings back the old mode.
     if (penMode_ == PenMode::Invert) d_->painter->setCompositionMode(QPainter::RasterOp_NotDestination);
@@ -68,10 +116,12 @@
 }
 
 void Canvas::draw(int x, int y, const gfx::Bitmap& bitmap) {
+    reportSource({x, y}, bitmap, bitmap.rect());
     d_->painter->drawImage(x, y, gfx::qtImageView(bitmap));
 }
 
 void Canvas::draw(int x, int y, const gfx::Bitmap& bitmap, const Rect& source) {
+    reportSource({x, y}, bitmap, source);
     d_->painter->drawImage(QPoint(x, y), gfx::qtImageView(bitmap), toQRect(source));
 }
 
@@ -84,10 +134,12 @@
         current = QRegion(d_->painter->combinedTransform().inverted().mapRect(device));
     }
     d_->painter->setClipRegion(current.subtracted(QRegion(toQRect(r))));
+    reportClip("excludeClipRect:", *d_->painter, r);
 }
 
 void Canvas::intersectClipRect(const Rect& r) {
     d_->painter->setClipRect(toQRect(r), Qt::IntersectClip);
+    reportClip("intersectClipRect:", *d_->painter, r);
 }
 
 void Canvas::translate(int dx, int dy) {
